The lane editor's header explains itself poorly. On the LFO Rate and Chop lanes, which always play, the lane button is disabled and reads "-", yet its tooltip still offers to switch the lane on and off. The "<" and ">" buttons do not say where the lane stands among the shapes. A screen reader has only captions such as "<", "-" or "LFO ~" to read out.

Give every header control a plain spoken name. Make the lane button's help true for the selected lane, and have the shape buttons' tooltips show the current position, or that there is no shape.

The header is a row of very short captions, and the tooltips carry the explanation. The constructor sets every tooltip once, as a fixed string. That works for the mode buttons and the grid, whose meaning does not depend on the lane. It does not work for the lane switch and the two shape buttons, because what they do depends on the selected lane.

The lane switch is the clearest case. `hasNoSwitch` is true for `ql::laneLfoRate` and `ql::laneGlitch`, and on those lanes `refreshButtons` disables the button, leaves it untoggled and captions it "-". The tooltip remains "This lane on / off (0). Off = the effect rests; ...". A user who hovers over the dead button to find out why it is dead is told about a switch that the lane does not have.

The same state is worse when it is spoken. JUCE's button accessibility handler uses the component's title as the name and falls back to the button text when the title is empty. No title is set where these controls get their tooltips, so the name of this button is "-", together with a disabled, unchecked toggle. That sounds like a lane that is off, while the lane in fact always plays.

The fallback is poor for the other buttons too. "<" and ">" are only punctuation when read aloud. "LFO" and "LFO ~" sound almost alike, although the first is a drawing mode and the second switches the lane's own LFO. The grid combo box can report its value, such as "1/16", but nothing names it as the grid. So I want a title on each of the ten header controls.

The shape buttons have a different gap. A press on ">" changes the line, but neither button says which shape the lane now has, or that a hand-drawn line has none. The position is the useful fact I can give here: `processor.laneShape` holds the index and `ql::numLaneShapes` the count, and `stepShape` already works with both. Shape names would read better, but I would first have to check whether the shape table offers them for display, so I stay with the position.

The change cannot touch the class declaration, so the shared code belongs in the anonymous namespace beside `hasNoSwitch`. That costs nothing, because the buttons and `processor` are public members and free functions can reach them. `describeControl` sets a title and a tooltip together. `describeLaneSwitch` picks between the two wordings, and `describeShapeSteps` reads the lane's shape and describes both step buttons.

One alternative is to call `refreshButtons` from `stepShape` and let it update everything. I reject that because `refreshButtons` also drops the point selection when no gesture is running, which would be an unrequested side effect of stepping a shape. Calling `describeShapeSteps` directly after `applyLaneShape` updates only the two tooltips. Another alternative is to change the "-" caption itself, but the button is narrow and the caption is not wrong, only unexplained.

The texts have to be current whenever the lane changes, and `refreshButtons` is the right place for that. Page switching calls it, and so does the editor's timer refresh. A shape chosen in the picker or a line drawn by hand probably reaches the tooltips through that same timer refresh, shortly after the edit. I would confirm this by hand, but the worst outcome is a position that is briefly out of date.

Take the Chop lane as the first example. Today, after `refreshButtons`, the button is disabled with caption "-", has no title and shows the on / off tooltip. With the change its caption and enablement are the same, its title is "Lane switch: always on", and its tooltip is "This lane always plays, so it has no switch. Master line on / off: M". The reminder about M stays because the present tooltip mentions it and it concerns the master line, not this lane.

For the second example, take a lane on shape index 3 when the user presses ">". The lane moves to index 4, and today the tooltip still says "Next shape on this lane". With the change it says "Next shape on this lane (now 5 of 29)", since lane shapes run from 0 to 28 and people count from one. If the index is negative, both tooltips end in "(no shape now)". The total counts every shape that stepping visits, which is why I use `ql::numLaneShapes` and not the number of cells in the picker.

`laneShape` belongs to the model, which must be read under the state lock, because the host may restore state on another thread. `describeShapeSteps` therefore takes `lockState` for the read and releases it before it builds any strings. The lock is recursive, so a caller that already holds it is safe. The lane index comes from `getSelectedLane`, which returns 0 to 14 and so always fits the array.

A title that changes while a screen reader rests on the button should be reported. `setTitleOf` therefore compares first and sends `titleChanged` only when the title really differs. Without that comparison, every timer refresh could announce the same name again. `getAccessibilityHandler` returns null while the component is in no window, so the calls in the constructor are harmless. The compared title matters for the lane switch alone, as the other titles are fixed.

The mode buttons need one more string per entry, so the `std::pair` table becomes a small local struct with a button, a title and a tip. The order of the entries stays the same, which matters because `m` counts through the `Mode` values in that order. The mode tooltips, the LFO switch's tooltip, the grid's tooltip and the lane switch's tooltip on lanes that have a switch all keep their wording. Any existing check that compares the exact text of the shape buttons' tooltips would need a look, since those now end in the position.

A test should select the LFO Rate or Chop lane, call `refreshButtons`, and check that the title says "always on" and that the tooltip no longer offers a switch. It should then select an ordinary lane and check that the on / off wording returns. For the shape buttons, it should step once with `nextShapeButton.onClick` and compare the number in both tooltips with `laneShape` plus one, then check the wording for a lane whose shape is -1. A last loop can assert that no header control has an empty title.

@@ -15,6 +15,64 @@
 bool hasNoSwitch (int lane)
 {
     return lane == ql::laneLfoRate || lane == ql::laneGlitch;
+}
+
+/** Names a control for screen readers, and tells them when the name it had changed. */
+void setTitleOf (juce::Component& control, const juce::String& title)
+{
+    // Refreshes come often; a name that stays the same is not announced again.
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+    // Null while the control is in no window, as during construction.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Gives a header button its spoken name and its tooltip, which screen readers use as its help. */
+void describeControl (juce::TextButton& button, const juce::String& title, const juce::String& tip)
+{
+    setTitleOf (button, title);
+    button.setTooltip (tip);
+}
+
+/** The lane switch's texts. Without a switch the button is disabled and reads "-", which looks
+    like a lane that is off, so the texts say that the lane plays. */
+void describeLaneSwitch (juce::TextButton& button, bool switchable)
+{
+    if (switchable)
+        describeControl (button,
+                         "Lane switch",
+                         "This lane on / off (0). Off = the effect rests; the master's switch = master line on / off (M)");
+    else
+        describeControl (button,
+                         "Lane switch: always on",
+                         "This lane always plays, so it has no switch. Master line on / off: M");
+}
+
+/** Where a lane stands among the shapes "<" and ">" step through, counted from 1. */
+juce::String shapePosition (int shape)
+{
+    if (shape < 0)
+        return " (no shape now)";
+
+    return " (now " + juce::String (shape + 1) + " of " + juce::String (ql::numLaneShapes) + ")";
+}
+
+/** The texts of "<" and ">", with the selected lane's place among the shapes. */
+void describeShapeSteps (CurveEditor& editor)
+{
+    const int lane = editor.processor.getSelectedLane();
+    int shape = -1;
+    {
+        const auto lock = editor.processor.lockState();
+        shape = editor.processor.laneShape[(size_t) lane];
+    }
+
+    const auto position = shapePosition (shape);
+    describeControl (editor.prevShapeButton, "Previous shape", "Previous shape on this lane" + position);
+    describeControl (editor.nextShapeButton, "Next shape", "Next shape on this lane" + position);
 }
 } // namespace
 
@@ -35,21 +93,37 @@
     // time double clicks.
     clock = [] { return juce::Time::getMillisecondCounterHiRes(); };
 
-    const std::pair<juce::TextButton*, const char*> modes[] {
-        { &pointsButton, "Points: click = point, drag = move, double / right click = delete, drag the round handle = bend" },
-        { &drawButton, "Draw freehand (B)" },
-        { &stepButton, "Each grid cell gets one flat value - steps, on / off, gates" },
-        { &lfoModeButton, "Draw with the lane's LFO: the mouse height sets the level, the LFO cuts it" },
+    struct ModeText
+    {
+        juce::TextButton* button;
+        const char* title; // the spoken name
+        const char* tip;
+    };
+
+    const ModeText modes[] {
+        { &pointsButton,
+          "Points mode",
+          "Points: click = point, drag = move, double / right click = delete, drag the round handle = bend" },
+        { &drawButton,
+          "Draw mode",
+          "Draw freehand (B)" },
+        { &stepButton,
+          "Step mode",
+          "Each grid cell gets one flat value - steps, on / off, gates" },
+        // Named apart from the lane's LFO switch, whose caption is nearly the same.
+        { &lfoModeButton,
+          "LFO drawing mode",
+          "Draw with the lane's LFO: the mouse height sets the level, the LFO cuts it" },
     };
 
     // m counts up in the table's order, so the table must list the buttons in the Mode enum's
     // order: POINTS, DRAW, STEP, LFO.
     int m = modePoints;
-    for (auto [button, tip] : modes)
+    for (auto [button, title, tip] : modes)
     {
         button->setClickingTogglesState (true);
         button->setRadioGroupId (modeRadioGroup);
-        button->setTooltip (tip);
+        describeControl (*button, title, tip);
         // The button is captured by value, so each handler refers to its own button and mode.
         button->onClick = [this, button = button, m] { modeClicked (*button, m); };
         addAndMakeVisible (*button);
@@ -58,7 +132,7 @@
     // POINTS starts pressed to match mode's starting value, modePoints.
     pointsButton.setToggleState (true, juce::dontSendNotification);
 
-    shapesButton.setTooltip ("Shapes with pictures: one click puts it on this lane");
+    describeControl (shapesButton, "Shape picker", "Shapes with pictures: one click puts it on this lane");
     shapesButton.onClick = [this]
     {
         // The button has already flipped its own state when onClick runs, so shapesOpen follows
@@ -66,13 +140,14 @@
         shapesOpen = shapesButton.getToggleState();
         repaint();
     };
-    prevShapeButton.setTooltip ("Previous shape on this lane");
+    // The texts of the shape steps and of the lane switch depend on the selected lane;
+    // refreshButtons keeps them current.
+    describeShapeSteps (*this);
     prevShapeButton.onClick = [this] { stepShape (-1); };
-    nextShapeButton.setTooltip ("Next shape on this lane");
     nextShapeButton.onClick = [this] { stepShape (1); };
-    laneLfoButton.setTooltip ("This lane's own LFO on / off (shape, rate, depth: LFO page)");
+    describeControl (laneLfoButton, "Lane LFO switch", "This lane's own LFO on / off (shape, rate, depth: LFO page)");
     laneLfoButton.onClick = [this] { laneLfoClicked(); };
-    laneOnButton.setTooltip ("This lane on / off (0). Off = the effect rests; the master's switch = master line on / off (M)");
+    describeLaneSwitch (laneOnButton, ! hasNoSwitch (currentLane()));
     laneOnButton.onClick = [this] { laneOnClicked(); };
 
     // These three flip their own state on a click, and their handlers read the new state through
@@ -89,6 +164,7 @@
         gridBox.addItem (item, id++);
     // Id 5 is "1/16", index 4, which is 0.25 beats in gridChoices.
     gridBox.setSelectedId (5, juce::dontSendNotification);
+    setTitleOf (gridBox, "Grid size");
     gridBox.setTooltip (ui::shortcutText ("Grid: points snap to it (Cmd = free), step cells, what a drag on the hits / chops fills"));
     addAndMakeVisible (gridBox);
 }
@@ -129,6 +205,8 @@
     // The shape is recorded while the state lock is held. It is applied to the lane only after
     // that lock's scope ends.
     processor.applyLaneShape (lane, shape);
+    // Only the two tooltips: refreshButtons would drop the point selection too.
+    describeShapeSteps (*this);
     repaint();
     if (onChange)
         onChange();
@@ -171,9 +249,11 @@
     laneLfoButton.setColour (juce::TextButton::buttonOnColourId, colour);
 
     const bool switchable = ! hasNoSwitch (lane);
-    // Lanes without a switch always show untoggled, disabled and captioned "-".
+    // Lanes without a switch always show untoggled, disabled and captioned "-"; the button's
+    // title and tooltip say that they play all the same.
     const bool on = switchable && processor.isLaneOn (lane);
     laneOnButton.setEnabled (switchable);
+    describeLaneSwitch (laneOnButton, switchable);
     laneOnButton.setToggleState (on, juce::dontSendNotification);
 
     const juce::String caption = ! switchable ? "-" : (on ? "ON" : "OFF");
@@ -184,6 +264,9 @@
         laneOnButton.repaint();
     }
     laneOnButton.setColour (juce::TextButton::buttonOnColourId, colour);
+
+    // Another lane, or an edit of this one, may have another shape or none.
+    describeShapeSteps (*this);
 
     // A gesture keeps the points it holds: an edit can switch the lane on, and the timer's
     // refresh that follows must not drop them mid-drag.
